HttpSource asks for a byte range but ignores what a 206 answer says about the bytes it carries. If the origin's range starts at another byte than the one requested, the caller gets a reader for the wrong position, and a resumed download ends up with misplaced data. When such an answer has no Content-Length, the caller also gets no size hint, and an uncompressed body that is cut short can pass for a complete one. Use the stated range to refuse a wrong start, supply the hint and report the short body. Answers without a readable range must keep working.

open_range accepts a 206 on its status alone. The condition `status == 206 || (status == 200 && offset == 0)` leads straight to an HttpBodyReader, and nothing compares the position the server chose with `offset`. The header callback records Content-Length and notes whether a Location is present, but it does nothing with Content-Range, which is the header in which a server states the bytes that a partial answer holds. The information arrives and is dropped.

The first consequence is a wrong position. Suppose the caller resumes at offset 1000 and the server answers 206 with `Content-Range: bytes 0-4999/5000`. The present code returns a reader as if its first byte were byte 1000, although that byte is really byte 0. A caller that appends to a partial file would write 5000 bytes after the 1000 it already has. A later hash check would probably catch this, but only after the whole transfer has been spent.

The second consequence concerns answers without Content-Length. size_hint reads only that header, so it returns nullopt even when the range gives the exact count. The manifest fetching code uses the hint with `value_or(0)` to size its buffer, so a missing hint is harmless there but wasteful. The third consequence is more serious: over HTTP/1, a body with neither a length nor chunked framing ends when the connection closes, and libcurl has no way to tell an early close from a proper end. The reader then reports 0, which ByteReader defines as the end of the content.

All three have the same cause, so I want to parse Content-Range once and let open_range and the reader use the result. The parser accepts the `bytes` unit in any letter case, then a first position, a last position, and a total that is either a number or `*`. It rejects a first position after the last, and a last position at or beyond a numeric total. It also rejects a last position equal to the 64-bit maximum, because the count for a range starting at 0 would then wrap to zero.

The digit handling in parse_content_length is exactly what each of these numbers needs, except for the optional leading plus sign. I move the digit check and the `from_chars` call into parse_digits, and parse_content_length keeps its trimming and its plus sign before calling it. An accepted length gives the same value as before, and a rejected one is still nullopt. Reusing parse_content_length itself for the range would have been shorter, but it would accept forms such as `+3-9/10`, which are not valid ranges.

A range that is missing or unreadable must not become a failure. Some simple servers probably send 206 without the header, and today their answers work. I therefore treat an absent or malformed Content-Range as no statement at all, and open_range then returns the reader as it does now. The check only acts when the server clearly says that it starts somewhere else.

For a wrong start past byte 0, I return resume_error with `ResumeOutcome::RestartFromZero`. The ContentSource interface already promises a ResumeOutcome error from an origin that cannot resume at the requested offset, and a 200 answer past byte 0 takes the same route a few lines further down. The download code already has a path that opens the same address again at 0, so a recoverable outcome is more useful than a plain failure. Skipping surplus bytes when the range starts too early would be another option, but it covers only one direction and needs extra state in the reader.

At offset 0 that outcome would make no sense, because the caller is already starting from zero. There I return a general error built with io_other, which names the byte the answer starts at. A request at 0 that is answered with `bytes 100-199/200` therefore gives "partial content starts at byte 100, not 0". This also means that a server which misplaces both the resumed request and the fresh one ends in an ordinary error instead of another request to restart.

Content-Range describes the body only in a 206 answer. A server that attaches one to a 200 is sending something without meaning, so open_range takes the range from the transfer only when the status is 206. The recorded value must also be cleared at each status line, just as content_length_ is, because a redirect or an interim answer has its own header block. Otherwise a range from an earlier answer could be applied to the final one.

The short-body check belongs in HttpBodyReader, since it has to know how much the caller has received. It holds an expected count and a delivered count. When a read into a non-empty buffer returns 0 while fewer bytes than expected have been delivered, the read fails with a transport error. The condition on the buffer matters, because a read into an empty span also yields 0 and says nothing about the end of the body. Bytes received before the cut are still handed over first, and the error comes with the following read, which is the order the header describes for a cut transfer.

I set the expected count only when there is no Content-Length. When there is one, libcurl normally compares the body with it, and a second count could only disagree with the first. I also leave it unset when the answer has a Content-Encoding other than identity. A range counts encoded bytes, while the reader delivers decoded ones, so comparing the two could turn a complete gzip body into a false failure. Such an answer gets neither the hint nor the check.

As a concrete case, take a request at offset 3 answered with `bytes 3-9/10`, no Content-Length and no encoding. The range covers 7 bytes. If the connection closes after 4 of them, a read into a 16-byte buffer returns 4 today and the next read returns 0, so the caller believes the content is complete. With the count, size_hint starts at 7 and falls to 3 after the first read, and the second read fails with "transport: body ended after 4 of 7 bytes". An answer that has a Content-Length keeps the hint it gives today.

A body that runs past the stated range is not an error in this design. ByteReader says that content may run on beyond its hint, and the callers probably check size or hash themselves. The subtraction in size_hint does need care, because the delivered count could exceed the expected one. Taking the smaller of the two keeps the result at 0 instead of wrapping around to a huge number.

Tests should pin down a matching range at a non-zero offset, a wrong start both past 0 and at 0, and a 206 with a missing or malformed range that still yields a reader. They should also cover an unframed body cut short, the hint before and after a partial read, and a gzip answer with a range but no length, which must finish without the new error. The header's summary of open_range says that a 206 gives a reader; that sentence deserves a follow-up to mention a range that starts elsewhere, although the general ContentSource promise already covers the resume case.

@@ -70,17 +70,54 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// One or more ASCII digits, within 64 bits; anything else is no number.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // An optional "+", then one or more ASCII digits, within 64 bits; anything else is no length.
 std::optional<std::uint64_t> parse_content_length(std::string_view raw) {
   std::string_view text = trim(raw);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_digits(text);
+}
+
+// The bytes a partial answer carries, as its Content-Range states them; both ends are included.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  [[nodiscard]] std::uint64_t size() const { return last - first + 1; }
+};
+
+// "bytes <first>-<last>/<total>", where the total may be "*"; anything else, or numbers that
+// contradict each other, is no range.
+std::optional<ContentRange> parse_content_range(std::string_view raw) {
+  constexpr std::string_view kUnit = "bytes";
+  std::string_view text = trim(raw);
+  if (text.size() <= kUnit.size() || !iequals(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  if (text.front() != ' ') return std::nullopt;
+  text = trim(text);
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
+  const auto first = parse_digits(text.substr(0, dash));
+  const auto last = parse_digits(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // The count of a range that ends here might not fit 64 bits.
+  if (*last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  const std::string_view total_text = text.substr(slash + 1);
+  if (total_text != "*") {
+    const auto total = parse_digits(total_text);
+    if (!total || *last >= *total) return std::nullopt;
+  }
+  return ContentRange{*first, *last};
 }
 
 struct EasyCleanup {
@@ -196,6 +233,10 @@
     return code;
   }
   [[nodiscard]] const std::optional<std::string>& content_length() const { return content_length_; }
+  // The answer's Content-Range, when it has a readable one; it has a meaning only with a 206.
+  [[nodiscard]] const std::optional<ContentRange>& content_range() const { return content_range_; }
+  // Whether the body is sent encoded, so that its headers count other bytes than the reader gets.
+  [[nodiscard]] bool encoded() const { return encoded_; }
 
   // Fills `buf` from the held-back bytes, then from the network until it is full or the body
   // ended. A failure after some bytes were placed is kept for the next read.
@@ -340,12 +381,18 @@
     const std::string_view line(data, len);
     if (line.starts_with("HTTP/")) {
       self->content_length_.reset();
+      self->content_range_.reset();
+      self->encoded_ = false;
       self->has_location_ = false;
     } else if (trim(line).empty()) {
       self->end_of_header_block();
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       const std::string_view name = trim(line.substr(0, colon));
       if (iequals(name, "content-length")) self->content_length_ = std::string(line.substr(colon + 1));
+      if (iequals(name, "content-range")) self->content_range_ = parse_content_range(line.substr(colon + 1));
+      if (iequals(name, "content-encoding") && !iequals(trim(line.substr(colon + 1)), "identity")) {
+        self->encoded_ = true;
+      }
       if (iequals(name, "location")) self->has_location_ = true;
     }
     return len;
@@ -372,6 +419,8 @@
   bool headers_done_ = false;
   bool has_location_ = false;
   std::optional<std::string> content_length_;
+  std::optional<ContentRange> content_range_;
+  bool encoded_ = false;  // a Content-Encoding other than identity
   bool paused_ = false;
   // The caller's buffer during a read, and how much of it is filled.
   std::span<std::uint8_t> target_;
@@ -386,15 +435,38 @@
 // The response body, pulled from the network as the caller reads.
 class HttpBodyReader final : public ByteReader {
  public:
-  explicit HttpBodyReader(std::unique_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
-  IoResult<std::size_t> read(std::span<std::uint8_t> buf) override { return transfer_->read_body(buf); }
+  // `range` is what a partial answer says it carries, when it says so.
+  HttpBodyReader(std::unique_ptr<Transfer> transfer, const std::optional<ContentRange>& range)
+      : transfer_(std::move(transfer)) {
+    // Curl itself holds a body to its Content-Length. A range counts encoded bytes, so it says
+    // nothing about the size of a body that is decoded on the way.
+    if (range && !transfer_->content_length() && !transfer_->encoded()) expected_ = range->size();
+  }
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+    IoResult<std::size_t> got = transfer_->read_body(buf);
+    if (!got || !expected_) return got;
+    delivered_ += *got;
+    // Without a length, a connection closed too early looks like the body's end.
+    if (*got == 0 && !buf.empty() && delivered_ < *expected_) {
+      return std::unexpected(transport_error("body ended after " + std::to_string(delivered_) + " of " +
+                                             std::to_string(*expected_) + " bytes"));
+    }
+    return got;
+  }
+
   std::optional<std::uint64_t> size_hint() const override {
     const auto& raw = transfer_->content_length();
-    return raw ? parse_content_length(*raw) : std::nullopt;
+    if (raw) return parse_content_length(*raw);
+    if (expected_) return *expected_ - std::min(delivered_, *expected_);
+    return std::nullopt;
   }
 
  private:
   std::unique_ptr<Transfer> transfer_;
+  // The body's size by its Content-Range, set only when that is the one usable statement of it.
+  std::optional<std::uint64_t> expected_;
+  std::uint64_t delivered_ = 0;  // counted only against expected_
 };
 
 IoResult<std::shared_ptr<CurlAgent>> checked(const std::shared_ptr<CurlAgent>& agent) {
@@ -438,7 +510,14 @@
   ORVANE_TRY(transfer->await_headers());
   const long status = transfer->status();
   if (status == 206 || (status == 200 && offset == 0)) {
-    return std::unique_ptr<ByteReader>(std::make_unique<HttpBodyReader>(std::move(transfer)));
+    // A 206 without a readable range is taken to be what was asked for.
+    std::optional<ContentRange> range;
+    if (status == 206) range = transfer->content_range();
+    if (range && range->first != offset) {
+      if (offset > 0) return std::unexpected(resume_error(IoKind::Other, ResumeOutcome::RestartFromZero));
+      return std::unexpected(io_other("partial content starts at byte " + std::to_string(range->first) + ", not 0"));
+    }
+    return std::unique_ptr<ByteReader>(std::make_unique<HttpBodyReader>(std::move(transfer), range));
   }
   if (status == 200) return std::unexpected(resume_error(IoKind::Other, ResumeOutcome::RestartFromZero));
   if (status == 416) return std::unexpected(resume_error(IoKind::Other, ResumeOutcome::AlreadyComplete));
